HandleEvent ignores what happens to the window, so pointers outlive their contact with it. When the mouse leaves the window, the control it was last over stays hovered. When the window loses focus, is minimized or hidden, or the app goes to the background, a finger whose lift is never reported stays pressed and keeps its index.

An unpressed mouse should stop hovering when it leaves, and touching fingers should be let go in those other cases without clicking anything. Recordings should hear of both. HandleEvent should still return false for these window and app events.

HandleEvent only knows mouse and finger events. Everything else reaches the default branch, which returns false and does nothing. That is right for a key, but it also swallows the events by which SDL says that the window has lost its pointers. The event system is then left with the last thing it was told, however stale that has become.

There are two such cases. A mouse that moves out of the window simply stops sending motion, so the last position inside remains the current one and the control under it stays hovered. A finger is worse off, because its index is freed only in the SDL_FINGERUP case. If the system takes the touch away while the window goes to the back, that event probably does not always arrive. The control then stays held and the slot stays taken.

For the mouse, take an 800 x 600 window and a 1600 x 1200 frame. Motion at (400, 300) becomes a move to (800, 600), and a button there is entered. Today SDL_WINDOWEVENT_LEAVE falls to default, returns false, and the button stays entered. With the new lines the same event sends PointerMove for kMousePointerId at (-1600, -1200), where there should be no control, and still returns false.

For a finger in the same frame, let id 9001 come down at (0.5, 0.5), which is pixel (800, 600), as index 0. Today SDL_WINDOWEVENT_FOCUS_LOST leaves FingerIndex(9001) at 0. With the change, pointer 0 gets an up at (-1600, -1200) and FingerIndex(9001) is -1 afterwards. If an SDL_FINGERUP for 9001 does come later, it finds no index and returns true without sending a second up, because that check already stands at the top of the case.

The position of that up matters. Using the finger's last position would be the obvious choice, but the event system clicks when a pointer is released over the click handler it pressed, so switching to another program with a finger on a button would activate the button. An up outside the frame still lets the pressed object go, and it gives the click nowhere to land. I use the negated frame size rather than (-1, -1), because a background or dimming panel may well stick out of the frame by a few pixels. An element reaching a whole frame further up and to the left is unlikely.

Everything goes through the static PointerMove and PointerUp instead of calling the event system directly. App registers a listener to record pointers and plays them back through the same static calls, so a recording has to contain these changes or the replay would keep a button held that the live run let go. The recorded coordinates are negative here. Positions are passed as floats, so I expect that to be fine, but it still has to be checked that the recording stores negative values faithfully.

A pressed mouse is a separate matter. Leaving the window in the middle of a drag is normal, for instance with a slider whose handle is pulled past the edge, and moving the pointer a whole frame away would throw that drag off. EndMouseHover therefore asks GetPointer for the mouse and does nothing while pressed is set. It also does nothing when the mouse has never been seen, so a device with only a touch screen does not acquire a mouse pointer just because its window reported a leave. Nor do I release a held mouse button on focus loss: its real up may still arrive afterwards, and the mouse has no slot here that would filter out the second one.

The finger events need no such distinction. Once focus is gone, or the window is hidden, minimized or on its way to the background, I let every touching finger go. Several of these events can follow one another for a single switch away. The loop takes only slots whose down is set, so the second event finds nothing to release. A finger that is in fact still on the glass goes on sending motion, which is dropped because it has no index, and it counts again from its next SDL_FINGERDOWN. That seems better to me than guessing which touches survived.

The return value stays false for all of these events. A caller may take true to mean that the event has been dealt with, and the program probably has its own use for focus and background events, such as pausing. Returning true would risk hiding them from it. The practical condition is that window and app events are passed to HandleEvent at all, which has to be checked in the main loop. If it filters them out beforehand, nothing changes.

Lifting a finger now happens in two situations, and both need the same order: PointerUp first, then ReleaseFinger, so the index stays taken while handlers run. I put that pair into a small lambda inside HandleEvent and let SDL_FINGERUP use it as well. A private member function would be the usual form, but it would need a declaration in the header, and a free function could not reach fingers_. The two questions about the event itself need no instance state, so they are file-local functions next to ToButton. They look at event.window only after checking the type, since SDL_Event is a union.

A test for fingers should put two down, send the focus loss, and check that HandleEvent returns false, that both ids give -1 from FingerIndex, and that a listener heard exactly one up for each index, at the negated frame size. A late SDL_FINGERUP should then return true and reach the listener no more. It is also worth pressing a button and checking that the focus loss gives it an up but no click, and that a new touch gets index 0 again.

For the mouse, a test should hover a control, send the leave, and check that the control is exited and that a later motion enters it again. The same leave with the left button held must not produce a move. Other window events, such as a resize, should still return false and leave every pointer alone.

@@ -3,7 +3,9 @@
  * to frame pixels and picks a pointer id, then calls the static PointerDown, PointerMove or
  * PointerUp, which tell the listener first and the event system second. The listener is shared by
  * the whole program, while the table of touching fingers belongs to each PointerInput, so the
- * down, motion and up of one touch must go through the same instance.
+ * down, motion and up of one touch must go through the same instance. The window can also lose its
+ * pointers without SDL reporting an up or a motion for them: HandleEvent then ends the hover of a
+ * mouse that left, and lets go of the fingers when the window goes out of use.
  */
 #include "platform/ui/PointerInput.h"
 
@@ -19,6 +21,13 @@
 // it keeps ownership and must keep it valid while the listener uses it.
 PointerInput::Listener listener = nullptr;
 void* listenerContext = nullptr;
+
+// Where a pointer goes that the window has lost: a whole frame up and left of the frame, so that
+// an element reaching a little over the edge is not hit either. A 1600 x 1200 frame gives
+// (-1600, -1200).
+constexpr Vec2 OffFrame(Vec2 frameSize) {
+    return -frameSize;
+}
 
 }  // namespace
 
@@ -86,6 +95,34 @@
 }
 
 namespace {
+bool MouseLeftWindow(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE;
+}
+
+// Whether the fingers now touching may never be reported as lifted.
+bool TouchesAreLost(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void EndMouseHover(Vec2 frameSize) {
+    const EventSystem* es = EventSystem::current();
+    if (es == nullptr) return;
+    // A mouse never seen hovers over nothing, and a pressed one may be dragging past the edge of
+    // the window, which must not throw the drag a whole frame away.
+    const PointerEventData* mouse = es->GetPointer(kMousePointerId);
+    if (mouse == nullptr || mouse->pressed) return;
+    PointerInput::PointerMove(kMousePointerId, OffFrame(frameSize));
+}
+
 bool ToButton(std::uint8_t sdlButton, PointerButton& out) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
@@ -104,6 +141,12 @@
 }  // namespace
 
 bool PointerInput::HandleEvent(const SDL_Event& event, Vec2 windowSize, Vec2 frameSize) {
+    // Freed only after PointerUp returns, so the index stays taken while the release is being
+    // delivered.
+    const auto lift = [this](int index, Vec2 position) {
+        PointerUp(index, position);
+        ReleaseFinger(index);
+    };
     switch (event.type) {
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
@@ -138,6 +181,8 @@
             return true;
         }
         case SDL_FINGERMOTION: {
+            // No index: the table was full at its down, or the finger was let go with the window.
+            // What it still sends is dropped, here and in SDL_FINGERUP.
             const int index = FingerIndex(event.tfinger.fingerId);
             if (index < 0) return true;
             PointerMove(index, FingerToPixels({event.tfinger.x, event.tfinger.y}, frameSize));
@@ -146,12 +191,20 @@
         case SDL_FINGERUP: {
             const int index = FingerIndex(event.tfinger.fingerId);
             if (index < 0) return true;
-            PointerUp(index, FingerToPixels({event.tfinger.x, event.tfinger.y}, frameSize));
-            // Freed only after PointerUp returns, so the index stays taken while the release is
-            // being delivered.
-            ReleaseFinger(index);
-            return true;
-        }
+            lift(index, FingerToPixels({event.tfinger.x, event.tfinger.y}, frameSize));
+            return true;
+        }
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND:
+            if (MouseLeftWindow(event)) EndMouseHover(frameSize);
+            if (TouchesAreLost(event)) {
+                // Lifted off the frame and not where they touch, so that nothing is clicked.
+                for (int i = 0; i < kMaxFingers; ++i) {
+                    if (fingers_[i].down) lift(i, OffFrame(frameSize));
+                }
+            }
+            // Not a pointer event itself: the caller may have its own use for it.
+            return false;
         default:
             return false;
     }
